Reading a stored geometry set currently needs about four temporary copies of its packet. There are the raw bytes, the native words, and inside the packet check a joined VIF stream plus a list with the position of each of its words. Packets are the bulk of a mesh, so this raises peak memory during loading for no benefit. Please get loading down to one temporary copy, and make the packet check allocate no copy of the packet. The packets accepted, the reason texts, the reported word positions and the stored format must stay as they are.

On input, Serialise first reads the packet into bytes, a vector of size bytes. It then allocates words, a second vector with the same amount of memory, and fills it through pfGetLe32. Both vectors belong to the same branch, so bytes is still alive while the check runs, although nothing reads it once words has been filled.

The check adds two more buffers. qlPS2Internal_CheckGeometryPacket follows the DMA tags and pushes words 2 and 3 of each tag, and then the tag's data, into vif. For every word it also pushes that word's index into where. Both vectors grow through push_back without a reserve, so their capacity can end up above what they hold, and each reallocation briefly keeps the old block next to the new one.

A small case shows the cost. Take a 64 byte packet that is a single ret tag with a quadword count of 3. The joined stream has 2 + 12 = 14 words. With four-byte integers, the present lines ask for 64 bytes in bytes, 64 in words, and at least 56 each in vif and where, which is 240 bytes or more. One buffer of 64 bytes is enough for the same work, and the ratio stays close to four for larger packets.

The first half is easy to cure. BinaryData takes a void pointer and a length, so the packet can be read straight into a vector of uint32_t. The line just above has already refused any size that is not a positive multiple of 16, so size / 4 words hold exactly size bytes. Each word is then converted where it lies by giving pfGetLe32 the word's own bytes. Reading an object through a uint8_t pointer is allowed, and the function returns the value before the assignment overwrites the word.

I also consider reading directly into the DMA allocation, which would save the last temporary buffer. I decide against it, because the words should reach that memory only after the check has passed, and an early allocation would have to be undone on refusal. One ordinary buffer keeps that order. It also keeps the property that the present comment points out: the words stored are the same words that were checked.

The joined stream exists for a good reason, so I cannot simply check each tag's data separately. An unpack may begin in one tag and continue in the next, with words 0 and 1 of the next tag in between, and those two words are not VIF data. What the check needs is a view that steps over them. I therefore introduce a small VifCursor that holds the packet pointer, the current index, the end of the current tag and the number of VIF words left.

The index it holds is already the position in the packet, so the where vector has no further purpose. The number of words left replaces the comparisons with vif.size(). The tag walk can supply the total cheaply, since each tag contributes 2 + 4 * qwc words. The walk already visits every tag in order to check it, so this costs one addition per tag.

I keep the tag walk and the VIF check as two passes. Merging them is tempting now that nothing is copied, but it would change which fault is reported for a packet with two of them. Today a bad DMA tag near the end is reported before an unknown VIF code near the start, because the stream is examined only once the ret tag has been reached. Two passes preserve that, and they also let the cursor trust the quadword counts it reads from the tags.

The delicate part is the end of the stream. When the last word is consumed, m_tagEnd is the end of the packet and there is no tag there to read. Skip therefore lowers m_left first and returns when it reaches zero. If words remain, the target lies in the current tag or in a later one that the walk has already accepted, so EnterTag reads only real tags. Every tag has at least two VIF words, even with a quadword count of 0, so the loop always makes progress. A skip of 0 words, which an unpack with cycle length 0 can produce, leaves the position alone.

As an example that crosses a tag, take twelve words. Word 0 is a cnt tag with a count of 1, word 2 is STCYCL 4/4, word 3 is a NOP, and word 4 is 0x6C010010, one V4-32 vector to address 16. Word 8 is a ret tag with a count of 0, and word 11 is a NOP. The present code builds a stream of 8 words with positions 2 to 7, 10 and 11. After the unpack code i is 3, the four data words move it to 7, and where[7] is 11. With the cursor, five words are left after the unpack code and the index is 5. Skipping four uses words 5, 6 and 7, enters the tag at word 8, uses word 10 and stops at word 11 with one word left.

If that unpack asks for two vectors instead, it needs 8 words. The present comparison is 3 + 8 > 8, and the new one is 8 > 5. Both refuse with "an unpack running past the packet" at word 4, because the position is taken before the code itself is consumed.

The unpack and direct cases are the two that do more than step over a fixed number of words, and both now consume their data through the cursor. I give each its own function, CheckUnpack and CheckDirect, so that the loop only fetches a code and dispatches it. The direct transfer used to address its quadwords by index. It now reads them in order as pairs of 64-bit values, and the length test still comes first, so no read happens before enough words are known to be there. When the loop over the registers ends, the cursor already stands behind the transfer and needs no further step.

The formulas, the order of the tests inside each case and the texts are carried over unchanged. The sizes become int instead of size_t, which is safe here: the largest direct transfer is 65536 quadwords, or 262144 words, and an unpack has at most 256 vectors. The signature of qlPS2Internal_CheckGeometryPacket does not change. The device tests call it directly, both on a compiled set and on altered packets that it must refuse, so they exercise the rewritten path without any adjustment.

Beyond those, a test should pin the twelve-word packet above as accepted and its two-vector variant as refused at word 4. It should also cover an unpack whose data ends exactly on the last word of the ret tag, and a direct transfer whose data continues behind a second tag. A packet with both an unknown VIF code early and a bad tag later should still name the tag. Finally, writing a set and reading it back, in binary and in text, should give the same packet words, which covers the conversion in place.

@@ -374,9 +374,10 @@
     if (!s.Good() || size <= 0 || size % 16 != 0 || int64_t(size + c_recordBytes) * perByte > left)
       zorFATAL("qlPS2GeometrySet::Serialise() -- a packet of %d bytes does not fit the %d bytes left in %s\n", size,
                left, file.c_str());
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // The only temporary copy of the packet: it is read, converted and checked in this vector.
+    std::vector<uint32_t> words(size_t(size / 4));
     uint8_t record[c_recordBytes];
-    s.BinaryData(bytes.data(), size);
+    s.BinaryData(words.data(), size);
     s.BinaryData(record, c_recordBytes);
     if (!s.Good()) zorFATAL("qlPS2GeometrySet::Serialise() -- damaged geometry set in %s\n", file.c_str());
     const uint32_t type = pfGetLe32(record);
@@ -388,10 +389,9 @@
       zorFATAL("qlPS2GeometrySet::Serialise() -- the client's %d bytes are not the packet's %d in %s\n",
                int(pfGetLe32(record + 24)), size, file.c_str());
     // The check and the DMA copy both work on native words, so the little-endian bytes are
-    // converted first. The copy below uses this same vector, so the words stored are the words
-    // that were checked.
-    std::vector<uint32_t> words(size_t(size / 4));
-    for (size_t i = 0; i < words.size(); ++i) words[i] = pfGetLe32(&bytes[4 * i]);
+    // converted first, each word in its own place. The copy below uses this same vector, so the
+    // words stored are the words that were checked.
+    for (uint32_t& word : words) word = pfGetLe32(reinterpret_cast<const uint8_t*>(&word));
     zorString why;
     if (!qlPS2Internal_CheckGeometryPacket(words.data(), int(words.size()), &why))
       zorFATAL("qlPS2GeometrySet::Serialise() -- refused packet in %s: %s\n", file.c_str(), why.c_str());
@@ -442,46 +442,118 @@
   return false;
 }
 
-// The VIF stream of the packet's tags (their words 2-3 and their data), with
-// each word's position in the packet.
-bool CheckVifStream(const std::vector<uint32_t>& vif, const std::vector<int>& where, zorString* why) {
+// Reads the VIF words of a packet whose DMA tags have been checked: words 2 and 3 of each tag,
+// then the tag's data. It steps over words 0 and 1 of the tags, so data that continues from one
+// tag into the next reads as one stream, and nothing is copied.
+class VifCursor {
+ public:
+  // vifWords is the length of that stream over all tags of the packet.
+  VifCursor(const uint32_t* packet, int vifWords) : m_packet(packet), m_left(vifWords), m_at(0), m_tagEnd(0) {
+    EnterTag(0);
+  }
+
+  int Left() const { return m_left; }
+  // Where the next word stands in the packet, for the messages; it has no meaning once no words
+  // are left.
+  int Position() const { return m_at; }
+
+  // The callers of these three test Left() first.
+  uint32_t Next() {
+    const uint32_t word = m_packet[m_at];
+    Skip(1);
+    return word;
+  }
+  uint64_t Next64() {
+    const uint64_t low = Next();
+    return low | uint64_t(Next()) << 32;
+  }
+  void Skip(int n) {
+    m_left -= n;
+    // Behind the last word there is no further tag to enter.
+    if (m_left == 0) return;
+    while (n >= m_tagEnd - m_at) {
+      n -= m_tagEnd - m_at;
+      EnterTag(m_tagEnd);
+    }
+    m_at += n;
+  }
+
+ private:
+  void EnterTag(int tag) {
+    m_at = tag + 2;
+    m_tagEnd = tag + 4 + 4 * int(m_packet[tag] & 0xFFFF);
+  }
+
+  const uint32_t* m_packet;
+  int m_left;
+  int m_at;
+  int m_tagEnd;
+};
+
+// Measures an UNPACK under the current cycle lengths and steps over its data.
+bool CheckUnpack(uint32_t code, int at, int cl, int wl, VifCursor& vif, zorString* why) {
+  const int vn = int((code >> 26) & 3), vl = int((code >> 24) & 3);
+  int num = int((code >> 16) & 0xFF);
+  // The field has eight bits, and 0 stands for 256 writes.
+  if (num == 0) num = 256;
+  // Such an address depends on a register at run time, so the range test below could not judge it.
+  if (code & 0x8000) return Refuse(why, "an unpack relative to TOPS", at);
+  const int address = int(code & 0x3FF);
+  // The formulas below divide by the write length.
+  if (wl == 0) return Refuse(why, "an unpack with write length 0", at);
+  // Counts the vectors present in the stream. While wl is at most cl, every write takes one.
+  // Otherwise only the first cl writes of each group of wl read data and the rest are filled:
+  // cl 1, wl 3 and num 7 give 2 + 1 = 3.
+  const int vectors = wl <= cl ? num : (num / wl) * cl + (num % wl < cl ? num % wl : cl);
+  // Vectors follow each other without padding, and only the end is rounded up to a word. Three
+  // vectors of three 16 bit parts are 144 bits, hence 5 words. The one exception to the size
+  // formula is the packed 16 bit colour format.
+  const int bits = (vn == 3 && vl == 3) ? 16 : (vn + 1) * (32 >> vl);
+  const int words = (vectors * bits + 31) / 32;
+  // In skipping mode the address jumps by cl after every wl writes: address 10, cl 4, wl 1 and
+  // num 3 write 10, 14 and 18. When filling, the writes are consecutive.
+  const int last = wl <= cl ? address + ((num - 1) / wl) * cl + (num - 1) % wl : address + num - 1;
+  if (last >= 1024) return Refuse(why, "an unpack past VU1 data memory", at);
+  if (words > vif.Left()) return Refuse(why, "an unpack running past the packet", at);
+  vif.Skip(words);
+  return true;
+}
+
+// Reads a DIRECT transfer to its end; only the SCANMSK reset passes.
+bool CheckDirect(uint32_t imm, int at, VifCursor& vif, zorString* why) {
+  // An immediate of 0 means the maximum transfer, not an empty one.
+  const int qwords = imm ? int(imm) : 65536;
+  if (4 * qwords > vif.Left()) return Refuse(why, "a direct transfer running past the packet", at);
+  const uint64_t tag = vif.Next64();
+  const uint64_t regs = vif.Next64();
+  const uint64_t nloop = tag & 0x7FFF;
+  // Demands a packed GIF tag with one register descriptor, address plus data. NLOOP is one less
+  // than the transfer because the tag takes a quadword itself: two quadwords go with an NLOOP of 1.
+  if (((tag >> 58) & 3) != 0 || ((tag >> 60) & 0xF) != 1 || regs != 0xE || nloop + 1 != uint64_t(qwords))
+    return Refuse(why, "a direct transfer that is not a register write", at);
+  for (int k = 1; k < qwords; ++k) {
+    // In this form the low 64 bits hold the value and the byte above them the register number.
+    const uint64_t value = vif.Next64();
+    const uint64_t reg = vif.Next64() & 0xFF;
+    if (reg != 0x22 || value != 0) return Refuse(why, "a direct write other than the SCANMSK reset", at);
+  }
+  return true;
+}
+
+// Checks every VIF code from the cursor's position to the end of the packet.
+bool CheckVifStream(VifCursor vif, zorString* why) {
   // The cycle lengths persist from one STCYCL to the next and decide how later unpacks are
-  // measured. In the loop, i moves past each code and its data, so data words are not taken for
-  // codes.
+  // measured. In the loop, the cursor moves past each code and its data, so data words are not
+  // taken for codes.
   int cl = 1, wl = 1;
-  size_t i = 0;
-  while (i < vif.size()) {
-    const uint32_t code = vif[i];
-    const int at = where[i];
+  while (vif.Left() > 0) {
+    // Taken before the code is read, which moves the cursor on.
+    const int at = vif.Position();
+    const uint32_t code = vif.Next();
     const uint32_t cmd = (code >> 24) & 0xFF;
     const uint32_t imm = code & 0xFFFF;
-    ++i;
     if ((cmd & 0x60) == 0x60) {  // UNPACK
-      const int vn = int((cmd >> 2) & 3), vl = int(cmd & 3);
-      int num = int((code >> 16) & 0xFF);
-      // The field has eight bits, and 0 stands for 256 writes.
-      if (num == 0) num = 256;
-      // Such an address depends on a register at run time, so the range test below could not judge
-      // it.
-      if (code & 0x8000) return Refuse(why, "an unpack relative to TOPS", at);
-      const int address = int(code & 0x3FF);
-      // The formulas below divide by the write length.
-      if (wl == 0) return Refuse(why, "an unpack with write length 0", at);
-      // Counts the vectors present in the stream. While wl is at most cl, every write takes one.
-      // Otherwise only the first cl writes of each group of wl read data and the rest are filled:
-      // cl 1, wl 3 and num 7 give 2 + 1 = 3.
-      const int vectors = wl <= cl ? num : (num / wl) * cl + (num % wl < cl ? num % wl : cl);
-      // Vectors follow each other without padding, and only the end is rounded up to a word. Three
-      // vectors of three 16 bit parts are 144 bits, hence 5 words. The one exception to the size
-      // formula is the packed 16 bit colour format.
-      const int bits = (vn == 3 && vl == 3) ? 16 : (vn + 1) * (32 >> vl);
-      const size_t words = size_t((int64_t(vectors) * bits + 31) / 32);
-      // In skipping mode the address jumps by cl after every wl writes: address 10, cl 4, wl 1 and
-      // num 3 write 10, 14 and 18. When filling, the writes are consecutive.
-      const int last = wl <= cl ? address + ((num - 1) / wl) * cl + (num - 1) % wl : address + num - 1;
-      if (last >= 1024) return Refuse(why, "an unpack past VU1 data memory", at);
-      if (i + words > vif.size()) return Refuse(why, "an unpack running past the packet", at);
-      i += words;
+      if (!CheckUnpack(code, at, cl, wl, vif, why)) return false;
       continue;
     }
     switch (cmd) {
@@ -497,36 +569,16 @@
         wl = int(imm >> 8);
         break;
       case 0x20:  // STMASK
-        if (i + 1 > vif.size()) return Refuse(why, "a mask running past the packet", at);
-        i += 1;
+        if (vif.Left() < 1) return Refuse(why, "a mask running past the packet", at);
+        vif.Skip(1);
         break;
       case 0x30:  // STROW
-        if (i + 4 > vif.size()) return Refuse(why, "a row running past the packet", at);
-        i += 4;
+        if (vif.Left() < 4) return Refuse(why, "a row running past the packet", at);
+        vif.Skip(4);
         break;
-      case 0x50: {  // DIRECT: only the SCANMSK reset
-        // An immediate of 0 means the maximum transfer, not an empty one.
-        const size_t qwords = imm ? imm : 65536;
-        if (i + 4 * qwords > vif.size()) return Refuse(why, "a direct transfer running past the packet", at);
-        const uint64_t tag = uint64_t(vif[i]) | uint64_t(vif[i + 1]) << 32;
-        const uint64_t regs = uint64_t(vif[i + 2]) | uint64_t(vif[i + 3]) << 32;
-        const uint64_t nloop = tag & 0x7FFF;
-        // Demands a packed GIF tag with one register descriptor, address plus data. NLOOP is one
-        // less than the transfer because the tag takes a quadword itself: two quadwords go with an
-        // NLOOP of 1.
-        if (((tag >> 58) & 3) != 0 || ((tag >> 60) & 0xF) != 1 || regs != 0xE || nloop + 1 != qwords)
-          return Refuse(why, "a direct transfer that is not a register write", at);
-        for (size_t k = 1; k < qwords; ++k) {
-          const size_t e = i + 4 * k;
-          const uint64_t value = uint64_t(vif[e]) | uint64_t(vif[e + 1]) << 32;
-          // In this form the low 64 bits hold the value and the byte above them the register
-          // number.
-          const uint64_t reg = (uint64_t(vif[e + 2]) | uint64_t(vif[e + 3]) << 32) & 0xFF;
-          if (reg != 0x22 || value != 0) return Refuse(why, "a direct write other than the SCANMSK reset", at);
-        }
-        i += 4 * qwords;
+      case 0x50:  // DIRECT: only the SCANMSK reset
+        if (!CheckDirect(imm, at, vif, why)) return false;
         break;
-      }
       default:
         // An allow list: MPG, for example, which loads microcode, ends here.
         return Refuse(why, "a VIF code outside the compiler's set", at);
@@ -537,13 +589,12 @@
 
 }  // namespace
 
-// Follows the DMA tags and joins their VIF words into one stream before checking it, so data that
-// continues from one tag into the next is still measured correctly. The second vector remembers
-// where each word stood, for the messages.
+// Follows the DMA tags to the end first, counting their VIF words, and only then checks those words
+// through a cursor. The cursor reads them in the packet itself as one stream, so data that
+// continues from one tag into the next is still measured correctly.
 bool qlPS2Internal_CheckGeometryPacket(const uint32_t* words, int count, zorString* why) {
   if (count <= 0 || count % 4 != 0) return Refuse(why, "a packet of whole quadwords expected", 0);
-  std::vector<uint32_t> vif;
-  std::vector<int> where;
+  int vifWords = 0;
   int q = 0;
   const int quadwords = count / 4;
   while (q < quadwords) {
@@ -555,20 +606,14 @@
     if ((tag & 0x8FFF0000u) != 0 || (id != 1 && id != 6)) return Refuse(why, "a DMA tag other than cnt or ret", 4 * q);
     if (words[4 * q + 1] != 0) return Refuse(why, "a DMA tag with an address", 4 * q);
     if (q + 1 + qwc > quadwords) return Refuse(why, "a DMA tag running past the packet", 4 * q);
-    for (int k = 2; k < 4; ++k) {
-      vif.push_back(words[4 * q + k]);
-      where.push_back(4 * q + k);
-    }
-    for (int k = 4 * (q + 1); k < 4 * (q + 1 + qwc); ++k) {
-      vif.push_back(words[k]);
-      where.push_back(k);
-    }
+    // Words 2 and 3 of the tag belong to the VIF stream, as does all of the tag's data.
+    vifWords += 2 + 4 * qwc;
     // A tag at quadword 0 with a count of 3 puts the next tag at quadword 4.
     q += 1 + qwc;
     if (id == 6) {
       // The chain ends at ret, so quadwords after it would never be examined.
       if (q != quadwords) return Refuse(why, "data after the ret tag", 4 * q);
-      return CheckVifStream(vif, where, why);
+      return CheckVifStream(VifCursor(words, vifWords), why);
     }
   }
   // Without a ret the DMA would carry on into whatever memory follows the packet.
